When a rollback puts old bytes back, it starts them on their way to the disk early, so that the final flush is short and a stopped run ends soon. That works only within one long stretch. A journal with many short stretches can write back any amount without sending anything ahead, and the final flush then has to wait for all of it. Please make early sending work across stretches as well, and let it reflect how much the disk really has to write when the stretches are tiny. Long stretches should still go out in steps of about 4 MiB, and the final flush must still report write errors.

The rollback in `applyOldState` writes each record's old bytes back in parts, and after each part it calls `sendOn`. That lambda compares the end of the part with `unsentFrom`, and once the distance reaches `sendPiece`, which is 4 MiB, it calls `posixCalls.syncFileRange` with `SYNC_FILE_RANGE_WRITE`. The comment above it gives the purpose: the flush at the end should wait only for the last of the bytes, so that a stopped run ends sooner.

The weakness is the assignment `unsentFrom = record.offset + first`, which runs for every record before its bytes are written. It forgets whatever the previous record left unsent. A record whose saved bytes come to less than 4 MiB can therefore never trigger a send, and neither can any number of such records one after another. The comment's promise holds for one long stretch and fails for a journal made of short ones.

Take 2048 records of 8 KiB each, placed every 64 KiB from offset 0. The rollback writes back 16 MiB. Under the present lines the distance inside each record peaks at 8192 bytes, so `syncFileRange` is not called at all, and `flushOrRaise` has to push out the full 16 MiB. That is the wait which the early sending is meant to avoid, and it grows with the number of records.

The smallest remedy would be to drop the per-record assignment and let the distance run on across records. That measures the wrong thing, because the distance would then include the untouched gaps between stretches. Two single bytes 4 MiB apart would trigger a call for almost no work. What has to be measured is the amount written, separately from the range that contains it.

Counting the written bytes exactly is better, but it still misjudges tiny stretches. One byte written back normally dirties a whole block, and the disk has to write that block. With 1024 one-byte records, one per 4096-byte block, the byte count is 1024 while the work is about 4 MiB. So I count in units of `blockSize`, which is 4096 and already belongs to the journal's constants. Some machines use larger pages, but this figure only decides when to send, so an approximation is good enough.

I put this state in a small struct, `WriteBack`, because it now has to outlive a single record. Its `wrote` takes the offset and length of a part just written, adds the blocks touched to `waiting`, and widens the range `from` to `to`. When `waiting` reaches `sendPiece`, `send` starts the whole range on its way and resets the state. `lastBlock` stops a block from being counted twice when consecutive writes land in it, which matters both for a long stretch that starts off a block boundary and for several short stretches within one block.

With the 8 KiB example, each record now adds two blocks, so the 512th record brings `waiting` to 4194304 and triggers a send. The first range runs from 0 to 33497088, which is 511 times 65536 plus 8192. The rollback makes four such calls in all, and the final flush finds the writing of everything already started. In the one-byte example the 1024th record triggers a single call for the range from 0 to 4190209, where the present lines make none.

The range can span gaps that the rollback does not touch. I accept that, because `SYNC_FILE_RANGE_WRITE` only starts writing pages that are already dirty, and the clean pages of a gap cost next to nothing. Records probably come in ascending order, but I do not want to depend on it, so the range grows with `std::min` and `std::max`. If a later record lies before an earlier one, the range still covers both. At worst it sends some bytes that the rollback is about to overwrite, and those are sent again later.

A single long stretch should behave as it does now. For 10 MiB from offset 0, written in parts of 256 KiB, both versions send after 4 MiB and after 8 MiB and leave the last 2 MiB to the flush. From offset 100, the first part touches 65 blocks and each later part adds 64, so 15 parts give 961 blocks and the sixteenth gives 1025. The send therefore happens after the same part as today. The only shift comes from rounding: a record of 4194303 bytes at offset 0 now counts as 1024 full blocks and is sent, while today it falls one byte short.

Error handling stays where it is. The result of `syncFileRange` is ignored today and remains ignored, because `flushOrRaise` at the end is what reports a write error. I do not add a last send after the loop, since the flush follows soon afterwards and would gain very little from it. The amount below 4 MiB that remains after the last send is simply the flush's share.

Two small things follow from the move. `sendPiece` goes next to the struct that uses it, which also puts the description of `applyOldState` directly above its function again; at present the constant and its own comment sit between them. The mark for "nothing waiting" is the largest 64-bit value, because offset 0 is a real position and because `std::min` then works on the first write without a special case. That calls for the `<limits>` header.

Tests can replace `syncFileRange` in the `posixCalls` table and record its arguments. One should roll back many short stretches and expect calls whose ranges together cover all stretches sent, with fewer than 4 MiB of blocks left over. Another should use one-byte stretches in separate blocks, and a third should pin the steps of a long stretch, both aligned and from offset 100. A replacement that always fails should leave the rollback successful and the old bytes intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -102,6 +103,51 @@
     bool atEnd() const { return used == have && at == end; }
     // Where in the journal the next byte taken lies.
     std::uint64_t position() const { return at - have + used; }
+};
+
+// How much that was written back may wait in memory before it is sent to the disk.
+constexpr std::uint64_t sendPiece = std::uint64_t{4} << 20;
+
+// Starts the old bytes on their way to the disk as they are written back, so that the flush
+// at the end waits only for the last of them: a stopped run ends sooner. What waits is counted
+// across records, since a journal may hold many short ones, and in whole blocks, since a
+// single byte costs the disk its block. A write error found here is found again by that
+// flush, which reports it.
+struct WriteBack {
+    static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+    int fd;
+    // The stretch of the file that holds everything that waits, and perhaps gaps between.
+    std::uint64_t from = none;
+    std::uint64_t to = 0;
+    // The block the last write ended in: a write that goes on in it does not count it again.
+    std::uint64_t lastBlock = none;
+    std::uint64_t waiting = 0; // in bytes, whole blocks only
+
+    explicit WriteBack(int fileFd) : fd(fileFd) {}
+
+    // Notes that `length` bytes, at least one, were written at `offset`.
+    void wrote(std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t firstBlock = offset / blockSize;
+        const std::uint64_t endBlock = (offset + length - 1) / blockSize;
+        const std::uint64_t blocks = endBlock - firstBlock + (firstBlock == lastBlock ? 0 : 1);
+        waiting += blocks * blockSize;
+        lastBlock = endBlock;
+        from = std::min(from, offset);
+        to = std::max(to, offset + length);
+        if (waiting >= sendPiece) {
+            send();
+        }
+    }
+
+    void send() {
+        posixCalls.syncFileRange(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                 SYNC_FILE_RANGE_WRITE);
+        from = none;
+        to = 0;
+        lastBlock = none;
+        waiting = 0;
+    }
 };
 
 // True when the record is one that a run could have written for this header.
@@ -413,9 +459,6 @@
 
 // Writes the old bytes back (unless `bytesToo` is false: the run wrote all of its new ones),
 // restores the old size, mode and capabilities, and flushes.
-// How many bytes written back are sent to the disk at once.
-constexpr std::uint64_t sendPiece = std::uint64_t{4} << 20;
-
 void applyOldState(int journalFd, const Header& header, int fd, const struct stat& info,
                    std::string_view path, bool bytesToo, const OwnJournal* own) {
     BodyReader reader(journalFd, header, path);
@@ -433,17 +476,7 @@
     std::string capabilities(header.capabilityLength, '\0');
     checked(reader.take(capabilities.data(), capabilities.size()));
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
-    // The old bytes start on their way to the disk as they are written back, so that the
-    // flush at the end waits only for the last of them: a stopped run ends sooner. A write
-    // error found here is found again by that flush, which reports it.
-    std::uint64_t unsentFrom = 0;
-    auto sendOn = [&](std::uint64_t to) {
-        if (to - unsentFrom >= sendPiece) {
-            posixCalls.syncFileRange(fd, static_cast<off_t>(unsentFrom),
-                                     static_cast<off_t>(to - unsentFrom), SYNC_FILE_RANGE_WRITE);
-            unsentFrom = to;
-        }
-    };
+    WriteBack writeBack(fd); // one for all records, so that short ones add up
     const bool all = own == nullptr || own->all;
     const std::uint64_t reached = all ? header.records : own->records;
     for (std::uint64_t i = 0; i < reached && bytesToo; ++i) {
@@ -462,13 +495,12 @@
             last = std::max(first, within(own->to));
         }
         checked(reader.skip(first));
-        unsentFrom = record.offset + first;
         for (std::uint64_t done = first; done < last;) {
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, last - done));
             checked(reader.take(buffer.get(), part));
             pwriteExactly(fd, buffer.get(), part, record.offset + done, path);
+            writeBack.wrote(record.offset + done, part);
             done += part;
-            sendOn(record.offset + done);
         }
         if (i + 1 < reached) {
             checked(reader.skip(record.oldLength - last));
